Adding or moving a control in the colour dialog means keeping several separate lists in agreement by hand: the template items, the placements, the switch that says which controls belong to the right part, and the edit labels. Forgetting one compiles cleanly but leaves a control unplaced, or hidden while the dialog is only partly open. Please have each control described in one place, from which its creation, its position and its visibility all follow. The dialog itself must not change: same ids, texts, styles, positions, Tab order and partly and fully open views as today.

The dialog has 24 controls, and what it knows about each one is spread over several lists. `colour_dialog_template` gives the class, text and style, `kPlacements` gives the box, `in_right_part` says whether the control is hidden while the dialog is partly open, and `kEdits` holds the label texts of the six number edits. Nothing but the id ties these together, and nothing checks that they agree.

The comments admit the weakness. The one above `kPlacements` warns that a control in the template needs an entry there, because `item` sets no position. The one above `in_right_part` warns that an unlisted id counts as the right part, so a new control on the left must be added to the cases. Both describe mistakes that compile without complaint and only show when somebody opens the dialog.

Take a new check box meant for the left part, with a box starting at x = 6. Suppose it is added to the template and to `kPlacements` but not to the switch. `in_right_part` then reaches its default case and returns true, so `show_full` called with `full` false hides it. If the placement is forgotten instead, the loop in `WM_INITDIALOG` never reaches the control, and it stays without the position and size it needs.

I want one table with one row per control: id, window class, text, style, extended style and box. The template builder, the placement loop and the show-or-hide loop all walk that table. A control then either exists with everything it needs or does not exist at all, because a single row both creates and places it.

The two existing lists make this easy, since they already run in the same order. `kPlacements` starts with the basic label and grid, goes on through the custom grid, the buttons, the field, the bar and the sample, then alternates the edit labels and edits, and ends with `kAddButton`. The template pushes its items in exactly that sequence. Merging them needs no reordering, which matters because item order is also Tab order and decides where a label's mnemonic leads.

For visibility I considered a boolean in each row, which would be the direct translation of the switch. It would, however, be one more fact that can contradict the box beside it. The box already answers the question: the partly open client area is `kLeftWidth` wide, 222 pixels before scaling, so a control that starts at or beyond that edge could not be seen there anyway. `in_right_part` can therefore compare `box.left` with `kLeftWidth`.

That comparison has to give the same answer as the switch for all existing controls. The seven ids that the switch treats as left have boxes starting at 6, 8 or 78. The others start at 230, 296, 332, 374, 414 or 420. For `IDCANCEL`, whose box starts at 78, the switch returns false, and 78 >= 222 is false as well. For `kBar`, which starts at 420, the default case returns true, and so does the comparison. No box starts between 78 and 230, so nothing sits close to the dividing line.

The comparison uses the unscaled numbers on both sides. That is deliberate: both the boxes and `kLeftWidth` are laid out at 96 dots per inch, so the answer does not depend on density or rounding. Scaling remains in `WM_INITDIALOG`, which still scales each edge before taking the width, so controls that share an edge continue to line up.

The number edits need a little more care. Today a loop over `kEdits` generates a label and an edit for each entry, and the label's id is `kFirstEditLabel + i`. In the shared table these become twelve plain rows with the same ids, so hue still has label `kFirstEditLabel + 0` and blue `kFirstEditLabel + 5`. The label text leaves `EditField`, which then holds just the id and the maximum. The order of `kEdits` still matters because `show_colour` lists its values in that order, so its comment keeps that warning and drops the part about label ids.

I could have kept generating the edit rows and put only the other controls in the table, which would save some repetition. That would leave two ways of describing a control, and the boxes of the labels and edits would still have to live somewhere else. Spelling them out keeps a label beside its edit and lets their positions be compared directly. The style shared by the edits gets one name, `kNumberEditStyle`, and the frequent pair `WS_TABSTOP | WS_GROUP` becomes `kTabGroup`.

Extended styles need checking because the present code sets them after the fact, through `items.back().ex_style`. Only the field and the six edits get `WS_EX_CLIENTEDGE` that way. Their rows carry that value and the other rows carry 0, which is also the default of `ex_style` in `res::DialogItem`. `item` takes a row and copies the value across, still adding `WS_CHILD | WS_VISIBLE` itself.

Some styles look irregular, and I keep them exactly. Cancel has `WS_TABSTOP` without `WS_GROUP`, so that the arrow keys treat it as one group with OK, and the sample has `WS_GROUP` but no tab stop. The comment explaining the Tab order and the Cancel button moves to the table, because that is now where someone would break either of them.

All of this stays inside the dialog's own code. Programs reach the dialog through `ChooseColorA`, whose signature and results are not involved, and the framework's wrapper keeps turning a true result into `IDOK`. The table is constant data made of integers, string literals and the class names that the controls' header already provides as constant arrays, so no start-up work is added.

A test should pin down the outcome rather than the table. With the dialog open without `CC_FULLOPEN`, the seven left controls should be visible and the rest hidden, and pressing the define button should show the rest. It is also worth checking one label and edit pair, for example that label `kFirstEditLabel + 3` reads "&Red:" and is directly followed by `kRedEdit`, and that Tab still goes from the custom grid to the define button. Those checks should pass before and after, which is the right expectation for a change that only concerns how the dialog is described.

@@ -44,63 +44,73 @@
 
 struct EditField {
     int id;
-    const char* label;
     int maximum;
 };
 
-// The order is shared with other code: show_colour lists its values in this order, and the
-// template gives entry i the label id kFirstEditLabel + i. Reordering this table alone would put
-// numbers into the wrong edits. Hue stops at kHlsMax - 1, the same limit that field_set clamps to.
+// The order is shared with show_colour, which lists its values in this order. Reordering this
+// table alone would put numbers into the wrong edits. Hue stops at kHlsMax - 1, the same limit
+// that field_set clamps to.
 constexpr EditField kEdits[] = {
-    {kHueEdit, "Hu&e:", kHlsMax - 1}, {kSatEdit, "&Sat:", kHlsMax}, {kLumEdit, "&Lum:", kHlsMax},
-    {kRedEdit, "&Red:", 255},         {kGreenEdit, "&Green:", 255}, {kBlueEdit, "Bl&ue:", 255},
+    {kHueEdit, kHlsMax - 1}, {kSatEdit, kHlsMax}, {kLumEdit, kHlsMax},
+    {kRedEdit, 255},         {kGreenEdit, 255},   {kBlueEdit, 255},
 };
 
 // Pixel layout of the client area. The left part is always shown; the right
 // part (the custom colour definition) only when the dialog is fully open.
-constexpr int kLeftWidth = 222;
+constexpr int kLeftWidth = 222; // also the line that in_right_part divides by
 constexpr int kFullWidth = 458;
 constexpr int kClientHeight = 290;
 
 // The box holds edges, not a size. Each edge is scaled first and the width taken afterwards, so
 // two controls given the same edge still line up at any density.
-struct Placement {
+struct ColourDialogControl {
     int id;
+    const char* window_class;
+    const char* text;
+    uint32_t style; // without WS_CHILD and WS_VISIBLE, which item() adds
+    uint32_t ex_style;
     RECT box; // x, y, right, bottom
 };
 
-// A control in the template needs an entry here: item() sets no position, and show_full walks this
-// same table to find what to show or hide.
-constexpr Placement kPlacements[] = {
-    {kBasicLabel, {8, 6, 214, 19}},       {kBasicGrid, {6, 20, 214, 152}},
-    {kCustomLabel, {8, 158, 214, 171}},   {kCustomGrid, {6, 172, 214, 216}},
-    {kDefineButton, {6, 224, 214, 247}},  {IDOK, {6, 258, 72, 281}},
-    {IDCANCEL, {78, 258, 144, 281}},      {kField, {230, 8, 414, 182}},
-    {kBar, {420, 8, 450, 182}},           {kSample, {230, 190, 290, 230}},
-    {kSampleLabel, {230, 233, 290, 246}}, {kFirstEditLabel + 0, {296, 193, 330, 206}},
-    {kHueEdit, {332, 190, 368, 210}},     {kFirstEditLabel + 1, {296, 215, 330, 228}},
-    {kSatEdit, {332, 212, 368, 232}},     {kFirstEditLabel + 2, {296, 237, 330, 250}},
-    {kLumEdit, {332, 234, 368, 254}},     {kFirstEditLabel + 3, {374, 193, 412, 206}},
-    {kRedEdit, {414, 190, 450, 210}},     {kFirstEditLabel + 4, {374, 215, 412, 228}},
-    {kGreenEdit, {414, 212, 450, 232}},   {kFirstEditLabel + 5, {374, 237, 412, 250}},
-    {kBlueEdit, {414, 234, 450, 254}},    {kAddButton, {230, 258, 450, 281}},
-};
-
-// An id that is not listed counts as the right part, so a new control on the left must be added to
-// the cases, or show_full hides it while the dialog is only partly open.
-bool in_right_part(int id) {
-    switch (id) {
-    case kBasicLabel:
-    case kBasicGrid:
-    case kCustomLabel:
-    case kCustomGrid:
-    case kDefineButton:
-    case IDOK:
-    case IDCANCEL:
-        return false;
-    default:
-        return true;
-    }
+constexpr uint32_t kTabGroup = WS_TABSTOP | WS_GROUP;
+constexpr uint32_t kNumberEditStyle = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kTabGroup;
+
+// Every control of the dialog, one row each: the template is built from these rows, WM_INITDIALOG
+// places the controls by them, and show_full walks them to find what to show or hide.
+// The order of the rows is the order of the Tab key, and a label stands directly before its
+// control so that its mnemonic leads there. Cancel has no WS_GROUP, which puts it in one group
+// with OK for the arrow keys.
+constexpr ColourDialogControl kDialogControls[] = {
+    {kBasicLabel, "Static", "&Basic colors:", SS_LEFT, 0, {8, 6, 214, 19}},
+    {kBasicGrid, kColourGridClass, "", kTabGroup, 0, {6, 20, 214, 152}},
+    {kCustomLabel, "Static", "&Custom colors:", SS_LEFT, 0, {8, 158, 214, 171}},
+    {kCustomGrid, kColourGridClass, "", kTabGroup, 0, {6, 172, 214, 216}},
+    {kDefineButton, "Button", "&Define Custom Colors >>", BS_PUSHBUTTON | kTabGroup, 0, {6, 224, 214, 247}},
+    {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | kTabGroup, 0, {6, 258, 72, 281}},
+    {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {78, 258, 144, 281}},
+    {kField, kColourFieldClass, "", kTabGroup, WS_EX_CLIENTEDGE, {230, 8, 414, 182}},
+    {kBar, kLuminanceBarClass, "", kTabGroup, 0, {420, 8, 450, 182}},
+    {kSample, kColourSampleClass, "", WS_GROUP, 0, {230, 190, 290, 230}},
+    {kSampleLabel, "Static", "Color|Sol&id", SS_CENTER, 0, {230, 233, 290, 246}},
+    {kFirstEditLabel + 0, "Static", "Hu&e:", SS_RIGHT, 0, {296, 193, 330, 206}},
+    {kHueEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {332, 190, 368, 210}},
+    {kFirstEditLabel + 1, "Static", "&Sat:", SS_RIGHT, 0, {296, 215, 330, 228}},
+    {kSatEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {332, 212, 368, 232}},
+    {kFirstEditLabel + 2, "Static", "&Lum:", SS_RIGHT, 0, {296, 237, 330, 250}},
+    {kLumEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {332, 234, 368, 254}},
+    {kFirstEditLabel + 3, "Static", "&Red:", SS_RIGHT, 0, {374, 193, 412, 206}},
+    {kRedEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {414, 190, 450, 210}},
+    {kFirstEditLabel + 4, "Static", "&Green:", SS_RIGHT, 0, {374, 215, 412, 228}},
+    {kGreenEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {414, 212, 450, 232}},
+    {kFirstEditLabel + 5, "Static", "Bl&ue:", SS_RIGHT, 0, {374, 237, 412, 250}},
+    {kBlueEdit, "Edit", "", kNumberEditStyle, WS_EX_CLIENTEDGE, {414, 234, 450, 254}},
+    {kAddButton, "Button", "&Add to Custom Colors", BS_PUSHBUTTON | kTabGroup, 0, {230, 258, 450, 281}},
+};
+
+// The partly open dialog ends at kLeftWidth, so a control that starts there or beyond belongs to
+// the right part. Both numbers are unscaled, which keeps the answer the same at any density.
+bool in_right_part(const ColourDialogControl& control) {
+    return control.box.left >= kLeftWidth;
 }
 
 // The controls keep raw pointers to basic, customs and pick in their GWLP_USERDATA, and
@@ -224,9 +234,9 @@
 // partly to fully open: once full, the define button is disabled.
 void show_full(HWND dialog, ColourDialog& state, bool full) {
     state.full_open = full;
-    for (const Placement& placement : kPlacements) {
-        if (in_right_part(placement.id))
-            ShowWindow(GetDlgItem(dialog, placement.id), full ? SW_SHOWNA : SW_HIDE);
+    for (const ColourDialogControl& control : kDialogControls) {
+        if (in_right_part(control))
+            ShowWindow(GetDlgItem(dialog, control.id), full ? SW_SHOWNA : SW_HIDE);
     }
     EnableWindow(GetDlgItem(dialog, kDefineButton), !full && !(state.record->Flags & CC_PREVENTFULLOPEN));
     // The frame starts as the wanted client area and grows by caption and borders.
@@ -247,12 +257,12 @@
         // Stored before anything else, because the calls below make the edits send WM_COMMAND back
         // to this procedure, which then needs the state.
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        for (const Placement& placement : kPlacements) {
+        for (const ColourDialogControl& control : kDialogControls) {
             // Laid out at 96 dots per inch; a program that declared awareness
             // sees it at its density.
-            const RECT box{gdi::scaled_metric(placement.box.left), gdi::scaled_metric(placement.box.top),
-                           gdi::scaled_metric(placement.box.right), gdi::scaled_metric(placement.box.bottom)};
-            MoveWindow(GetDlgItem(dialog, placement.id), box.left, box.top, box.right - box.left,
+            const RECT box{gdi::scaled_metric(control.box.left), gdi::scaled_metric(control.box.top),
+                           gdi::scaled_metric(control.box.right), gdi::scaled_metric(control.box.bottom)};
+            MoveWindow(GetDlgItem(dialog, control.id), box.left, box.top, box.right - box.left,
                        box.bottom - box.top, FALSE);
         }
         SetWindowLongPtrA(GetDlgItem(dialog, kBasicGrid), GWLP_USERDATA,
@@ -348,45 +358,24 @@
 
 // Items are created visible and without a position; WM_INITDIALOG places them and show_full hides
 // the right part if need be.
-res::DialogItem item(uint32_t style, const char* window_class, const char* text, int id) {
+res::DialogItem item(const ColourDialogControl& control) {
     res::DialogItem entry;
-    entry.style = WS_CHILD | WS_VISIBLE | style;
-    entry.id = static_cast<uint32_t>(id);
-    entry.window_class = res::NameOrOrdinal::from_name(window_class);
-    entry.text = res::NameOrOrdinal::from_name(text);
+    entry.style = WS_CHILD | WS_VISIBLE | control.style;
+    entry.ex_style = control.ex_style;
+    entry.id = static_cast<uint32_t>(control.id);
+    entry.window_class = res::NameOrOrdinal::from_name(control.window_class);
+    entry.text = res::NameOrOrdinal::from_name(control.text);
     return entry;
 }
 
-// The order of the items is the order of the Tab key, and a label stands directly before its
-// control so that its mnemonic leads there. Cancel has no WS_GROUP, which puts it in one group
-// with OK for the arrow keys.
+// The items follow the rows of kDialogControls, whose order is the order of the Tab key.
 res::DialogTemplate colour_dialog_template() {
     res::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.title = "Color";
     dialog.font = res::DialogFont{8, 0, false, 1, "MS Sans Serif"};
-    auto& items = dialog.items;
-    items.push_back(item(SS_LEFT, "Static", "&Basic colors:", kBasicLabel));
-    items.push_back(item(WS_TABSTOP | WS_GROUP, kColourGridClass, "", kBasicGrid));
-    items.push_back(item(SS_LEFT, "Static", "&Custom colors:", kCustomLabel));
-    items.push_back(item(WS_TABSTOP | WS_GROUP, kColourGridClass, "", kCustomGrid));
-    items.push_back(
-        item(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, "Button", "&Define Custom Colors >>", kDefineButton));
-    items.push_back(item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "Button", "OK", IDOK));
-    items.push_back(item(BS_PUSHBUTTON | WS_TABSTOP, "Button", "Cancel", IDCANCEL));
-    items.push_back(item(WS_TABSTOP | WS_GROUP, kColourFieldClass, "", kField));
-    items.back().ex_style = WS_EX_CLIENTEDGE;
-    items.push_back(item(WS_TABSTOP | WS_GROUP, kLuminanceBarClass, "", kBar));
-    items.push_back(item(WS_GROUP, kColourSampleClass, "", kSample));
-    items.push_back(item(SS_CENTER, "Static", "Color|Sol&id", kSampleLabel));
-    for (size_t i = 0; i < std::size(kEdits); ++i) {
-        items.push_back(item(SS_RIGHT, "Static", kEdits[i].label, kFirstEditLabel + static_cast<int>(i)));
-        items.push_back(
-            item(ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, "Edit", "", kEdits[i].id));
-        items.back().ex_style = WS_EX_CLIENTEDGE;
-    }
-    items.push_back(
-        item(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, "Button", "&Add to Custom Colors", kAddButton));
+    for (const ColourDialogControl& control : kDialogControls)
+        dialog.items.push_back(item(control));
     return dialog;
 }
 
